After the film has been changed, the trend plot keeps scaling its absorbance axis to readings that have already left the time window. A long run before the change only disappears as a whole, so one high value at its start can flatten the visible line for minutes. Capture marks are ignored by that axis as well, so a mark can end up outside the plotted range. The absorbance axis should fit the readings and capture marks still in the window, including when a capture has just been marked, so that small differences stay readable.

The absorbance axis comes from `rescale`, which takes the minimum and maximum over every point of `earlier_` and `readings_`. That is only right if those series hold nothing older than the time axis shows. The current series meets this condition, because `add` removes its points older than `oldest`. The earlier series do not.

For an earlier series, `add` has a single rule: the whole series goes when it is empty or when its newest point is older than the window. Until then all of its points stay, including those that are already left of the time axis. They are not drawn inside the plot, but `rescale` still reads them through `series->points()`. So the cause is in the trimming, and the axis calculation merely inherits it.

An example with `minutes_` at 5 shows the effect. The first series starts with a reading of 2.400 at 12:00:00 while the film is still settling, and then stays at 0.512 from 12:00:05 to 12:04:00. The film is taken out, and a second film reads 0.530 from 12:04:10 on. At the reading of 12:06:00, `oldest` is 12:01:00. The first series ends at 12:04:00, so it stays, and the point from 12:00:00 stays with it.

Under the present lines, `rescale` then finds `lo` = 0.512 and `hi` = 2.400, although the visible line runs only between 0.512 and 0.530. The two films are nearly indistinguishable on that axis. This lasts until a reading arrives later than 12:09:00, because only then is the first series' newest point older than the window. With the earlier series trimmed point by point, the same reading at 12:06:00 gives `lo` = 0.512 and `hi` = 0.530.

I could instead leave the points where they are and have `rescale` skip those outside the time range. That would correct the axis, but `add` would still have two different ideas of what the window keeps, and the chart would go on holding points that cannot be seen. Trimming the earlier series by the same rule as the current one keeps the definition of the window in one place, and `rescale` can go on trusting what it is given.

The same loop for counting and removing old points is already written twice, once for `readings_` and once for `captures_`. A third copy for the earlier series would be awkward, so I move it into a small file-local function, `dropBefore`, that takes a `QXYSeries`. Both the line and scatter series derive from that class. A free function in an unnamed namespace is enough, since it needs only the series and the time limit, and the class declaration stays as it is.

The order inside `add` matters a little. I let the existing loop remove whole earlier series first, and trim the remaining ones afterwards. That way no points are removed one batch at a time from a series that is about to be deleted anyway, and the rule for when a series goes does not change. A series that survives the loop still has a newest point inside the window, so trimming does not empty it as long as its points are in time order. The number of segments therefore stays what it is today. The comparison remains strict, so a point exactly at `oldest` is kept in every series.

Capture marks are the second half of the problem. The present comment in `rescale` says outright that they are not counted. That mostly goes unnoticed, because a mark is drawn at the record's absorbance, which is the mean of several readings that are normally on the plot as well. It stops being true when some of those readings have left the window while the mark is still in it. Trimming the earlier series makes this more likely, because the old points that happen to hold the axis open are gone. So I need to count the marks in the same change.

For instance, a capture of 0.512, 0.513, 0.513, 0.512 and 0.514 gives a mark at 0.5128. Suppose only its last reading, 0.514, is still in the window, followed by a new film that reads up to 0.522. The line points alone give 0.514 to 0.522, and `niceScale` probably starts the axis at 0.514 itself, which puts the mark below the plot. With `captures_` among the counted series, `lo` becomes 0.5128, and the axis has to reach at least that far down.

Counting the marks in `rescale` alone would leave a delay, because `mark` only appends the point and the axis would not take it into account before the next reading. I therefore call `rescale` from `mark` too. The argument is `time_->max()`, the end the time axis already has, so the window does not move when a capture arrives. Using the clock or `record.readAt` there would shift the window without trimming the series to match, which is the kind of mismatch I am removing. `mark` itself still does no trimming, so the existing comment in `add` about that remains true.

In `rescale`, the list of series becomes a vector of `const QXYSeries*`, because it now mixes line and scatter series. The constructor calls `rescale` before any reading exists. All series are empty then, `lo` stays above `hi`, and the axis falls back to 0 to 1 as it does now. The difference is that a single mark without any line point is now enough to leave the fallback. The tick handling after `niceScale` needs no change, since it depends only on the scale it receives.

Three comments have to follow the behaviour: the description at the top of the file, which speaks of line points only, the note in `rescale` that excludes the marks, and the sentence about where the time axis ends, which now also has to cover a capture.

A test should feed readings with explicit timestamps through a session and include a high first value, a film change and a reading about six minutes after the start. It should then check that the absorbance axis ends well below the high value while `segments()` is still 2. A second case should capture a dosimeter and check that the mark lies between the axis' minimum and maximum, both right after the capture and once the first readings behind it have left the window. It should also check that the capture leaves the time axis where it was.

@@ -2,9 +2,11 @@
  * Plots each absorbance reading the capture session reports against time over a sliding window of
  * the last minutes_, with a red mark for each captured record. Readings go into the current line
  * series; when the link reports the film gone, the next reading starts a new series, so no line
- * joins across the gap, and the older series move to earlier_, oldest first. add trims points and
- * whole earlier series that fall out of the window, then rescale fits the time axis to the window
- * and the absorbance axis to every line point left.
+ * joins across the gap, and the older series move to earlier_, oldest first. add trims whatever
+ * falls out of the window: whole earlier series, the old points of those that reach into it, and
+ * those of the current series and the marks. Then rescale fits the time axis to the window and
+ * the absorbance axis to every line point and capture mark left; mark fits them again, without
+ * moving the window.
  */
 #include "dose/ui/TrendView.h"
 
@@ -17,9 +19,24 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 
 namespace qvr::dose {
+
+namespace {
+
+// Removes the leading points of series that are older than oldest (ms since the epoch); the
+// points come in time order, so the first one young enough ends the search.
+void dropBefore(QXYSeries& series, qint64 oldest) {
+    int drop = 0;
+    while (drop < series.count() && series.at(drop).x() < oldest)
+        ++drop;
+    if (drop > 0)
+        series.removePoints(0, drop);
+}
+
+} // namespace
 
 TrendView::TrendView(CaptureSession& session, int minutes, QWidget* parent)
     : QWidget(parent), session_(session), minutes_(minutes) {
@@ -79,17 +96,9 @@
     readings_->append(at.toMSecsSinceEpoch(), a);
     // Only the last minutes stay.
     const qint64 oldest = at.addSecs(-60 * minutes_).toMSecsSinceEpoch();
-    int drop = 0;
-    while (drop < readings_->count() && readings_->at(drop).x() < oldest)
-        ++drop;
-    if (drop > 0)
-        readings_->removePoints(0, drop);
-    drop = 0;
+    dropBefore(*readings_, oldest);
     // Capture marks are trimmed only here, when a reading arrives; mark itself never trims.
-    while (drop < captures_->count() && captures_->at(drop).x() < oldest)
-        ++drop;
-    if (drop > 0)
-        captures_->removePoints(0, drop);
+    dropBefore(*captures_, oldest);
     // An earlier series goes when it is empty or its newest point is older than the window;
     // removeSeries hands ownership back, hence the delete.
     while (!earlier_.empty() &&
@@ -99,27 +108,36 @@
         delete earlier_.front();
         earlier_.erase(earlier_.begin());
     }
+    // An earlier series that still reaches into the window loses its points from before it:
+    // they are not seen any more, and would stretch the absorbance axis.
+    for (QLineSeries* series : earlier_)
+        dropBefore(*series, oldest);
     rescale(at);
 }
 
 void TrendView::mark(const Record& record) {
     captures_->append(record.readAt.toMSecsSinceEpoch(), record.absorbance);
+    // The absorbance axis takes in the new mark at once; the window stays where the last
+    // reading put it.
+    rescale(time_->max());
 }
 
 void TrendView::rescale(const QDateTime& now) {
     // The time axis ends at the given time, which for a reading is its own timestamp, not the
-    // clock.
+    // clock, and for a capture the end the axis already has.
     time_->setRange(now.addSecs(-60 * minutes_).toLocalTime(), now.toLocalTime());
+    // The marks count beside the line: a mark is the mean of several readings, and some of them
+    // may have left the window before it does.
+    std::vector<const QXYSeries*> plotted(earlier_.begin(), earlier_.end());
+    plotted.push_back(readings_);
+    plotted.push_back(captures_);
     double lo = 1e300, hi = -1e300;
-    std::vector<QLineSeries*> all = earlier_;
-    all.push_back(readings_);
-    for (const QLineSeries* series : all)
+    for (const QXYSeries* series : plotted)
         for (const QPointF& p : series->points()) {
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
         }
-    // With no points lo stays above hi and the axis falls back to 0 to 1; capture marks are not
-    // counted.
+    // With neither points nor marks lo stays above hi and the axis falls back to 0 to 1.
     if (lo > hi)
         lo = 0, hi = 1;
     const NiceScale scale = niceScale(lo, hi, 6);
